The challenge 2 playthrough answers the "TWENTY" screen correctly at the first check, so nothing in it shows that a child who gets it wrong twice can still win. Cover that case: two wrong answers leave the score alone, and a right third answer wins the screen and lets the chain go on.

The helper ateAsMaos2 plays challenge 2 up to the hands. On Game2_part4 it taps "mao", writes "twenty", taps "btCheck" and expects the score to be 2 right and 2 wrong. That is the direct way through the screen. The rule declared for the typed-answer screens is that two wrong tries are allowed and the third loses the screen, and this helper does not exercise it on "TWENTY". If the screen counted a wrong try as a loss, or kept its check button off after one, this playthrough would still pass.

I want the retries inside the same playthrough, because the screen is only reached after the three sentence screens, and copying those steps into a new test would duplicate them. An optional count on ateAsMaos2, zero by default, keeps existing calls of the form ateAsMaos2(j) on the path they take today. It also reuses the score checks that the helper already makes further on.

With the default, the helper types "twenty" once and the score goes from 1 and 2 to 2 and 2, as now. With a count of 2, it writes "twelve" and checks, twice, expecting 1 and 2 after each attempt. It then writes "twenty" and expects 2 and 2. The wrong tries must not appear in the second number, since it counts lost screens and not attempts. The count has to stay at two or below, because a third wrong answer loses the screen and the helper's later expectations would no longer hold. The comment on the helper should say so.

Each wrong check needs a wait long enough for the wrong clip to end and the button to come back. I use 2.2 seconds, which is probably ample, since the waits after wrong answers elsewhere in these chains are no longer than that. The new test should finish by checking that Game2_part6 is active, so that it pins down the chain moving on as well as the counters.

@@ -203,7 +203,8 @@
 
 // Challenge 2: a sentence won, two lost (three wrong words each), "TWENTY" and the six rows won,
 // the hands lost (three wrong checks), the board lost (three wrong cards).
-void ateAsMaos2(Jogo& j) {
+// `errosTwenty` wrong answers (two at most: the third loses the screen) come before "TWENTY".
+void ateAsMaos2(Jogo& j, int errosTwenty = 0) {
   j.tela = "Game2_part1";
   j.arrasta("Peca1", "Lacuna", 2.2);
   j.placar(1, 0);
@@ -214,6 +215,11 @@
   j.placar(1, 2);
   j.tela = "Game2_part4";
   j.toca("mao", 1.3);
+  for (int k = 0; k < errosTwenty; ++k) {
+    j.escreve("resposta", "twelve");
+    j.toca("btCheck", 2.2);
+    j.placar(1, 2);  // a wrong try is not a lost screen
+  }
   j.escreve("resposta", "twenty");
   j.toca("btCheck", 3.3);
   j.placar(2, 2);
@@ -319,6 +325,16 @@
     x.app.runFrames(3);
     EXPECT_EQ(x.app.eng().sceneByName(k.cena), nullptr);
   }
+}
+
+// Two wrong answers at "TWENTY" leave a third try: typed right, it wins the screen, the wrong tries
+// are not counted, and the chain goes on.
+TEST(Desafios5, TheThirdTryAtTwentyStillWinsTheScreen) {
+  fx::Cena x(&orvik4::buildDesafio5_2, 7, "CHALLENGE_5_2");
+  plat::prefs().setString("CenaChamada", "CHALLENGE_5_2");
+  Jogo j{x, ""};
+  ateAsMaos2(j, 2);
+  EXPECT_TRUE(x.ativo("CanvasDesafio/Game2_part6")) << "the chain goes on to the hands";
 }
 
 // The boards of chains 2 and 6 write their answers in capitals, and the app's keyboard types small
